Starting the Tango server with a `-dlist` that names the configured device is refused, just like one naming a different device. Accept a `-dlist` that repeats the configured device, ignoring letter case, so existing Tango start scripts work; keep refusing one that names anything else.

`tangoCommandLine()` throws at the first `-dlist` it meets and does not look at the name that follows. The purpose of the refusal is sound, because the device comes from the configuration and the command line must not choose another. However, `-nodb -dlist NAME` is the usual way to start a Tango device server without a database, and when NAME is the configured device there is no conflict to refuse.

I compare the argument after `-dlist` with `deviceName` and throw the same message as now when they differ or when no argument follows. Tango treats device names as case-insensitive, so I compare both through `lowerCase`. An accepted `-dlist` and its name are taken out of `arguments`, instead of being left in place. The loop that follows inserts `-dlist` and `deviceName` after `-nodb`, so leaving the caller's pair in would pass the option to Tango twice. Skipping that insertion instead would need a flag and would hand Tango the caller's spelling of the name.

Take `deviceName` as `test/rotation/1` and the arguments `lab -nodb -dlist TEST/Rotation/1` after the program's name. At present this throws, with the advice to leave `-dlist` out. With the change, the result is `lab -nodb -dlist test/rotation/1`. With `-dlist test/rotation/2` both versions throw the same text. A comma-separated list is also still refused, even if it contains the configured device, because the whole argument is compared.

Without `-nodb`, a matching `-dlist` is simply dropped, and the command line is what it would be had the caller omitted it. A repeated `-dlist` is checked each time. Tests should pin down the matching name in another case, a different name, a trailing `-dlist` with no name, and that exactly one `-dlist` remains after `-nodb`. The comment on the exception and the description of the program's options have to state the new rule.

@@ -4,7 +4,8 @@
 // tessavo-server-tango: the rotation server as one Tango device, named by the configuration (module "Tango",
 // "deviceName"), with every variable of the application as an attribute, served by ChimeraTK's Tango adapter. Started
 // as every Tango device server is, "tessavo-server-tango INSTANCE" with Tango's options; with "-nodb" it names the
-// configured device to Tango itself ("-dlist"). Beside the adapter's run(), main() takes the stop signals from Tango's
+// configured device to Tango itself ("-dlist"), and a "-dlist" of the caller's may only repeat that device.
+// Beside the adapter's run(), main() takes the stop signals from Tango's
 // signal thread (which would shut the server down even while Tango is being initialised), holds clients' requests
 // until the device serves, ends a start that fails or is stopped with nothing left behind, and keeps the settings
 // exactly instead of Tango's memorized attributes.
@@ -516,16 +517,23 @@
   /**
    * Tango's command line for the configured device: with "-nodb", "-dlist deviceName" follows it.
    *
-   * \throws llrf::runtime_error for a "-dlist" of the caller's own: the device is the one of the configuration
+   * \throws llrf::runtime_error for a "-dlist" of the caller's that names anything but the configuration's device
    */
   std::vector<std::string> tangoCommandLine(int argc, char** argv, const std::string& deviceName)
   {
     std::vector<std::string> arguments(argv, argv + argc);
-    for(auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-      if(*argument == "-dlist") {
+    for(auto argument = arguments.begin(); argument != arguments.end();) {
+      if(*argument != "-dlist") {
+        ++argument;
+        continue;
+      }
+      const auto named = argument + 1;
+      if(named == arguments.end() || lowerCase(*named) != lowerCase(deviceName)) {
         throw llrf::runtime_error("-dlist: the device is " + configurationFile + "'s (module 'Tango', deviceName: '" +
                                   deviceName + "'); leave -dlist out");
       }
+      // It says what the configuration says: taken out here, so that Tango gets it once, after "-nodb".
+      argument = arguments.erase(argument, named + 1);
     }
     for(auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
       if(*argument == "-nodb") {
